Documents and addresses opened through ShellOpen start as if they were part of our program. They inherit the variables that SetEnvironmentDefault puts in place for our own libraries, so an opened viewer also runs with GDK_GL=disable. They also share our terminal, its input and the signals we block or ignore, so Ctrl+C or closing that terminal can end them.

Opened applications should get the user's environment without our defaults, empty standard input, ordinary signal handling and independence from our terminal. Values the user set must still reach them, and ShellOpen's results should keep their meaning.

ShellOpen forks a short-lived intermediate process, and RunOpener in that process starts the opener with posix_spawnp. The call passes nullptr for the file actions, nullptr for the attributes, and environ for the environment. The opener therefore receives whatever the program happens to have at that moment. The comment in ShellOpen calls the opener detached, but the intermediate process only ensures that no zombie stays behind and that the program does not wait for the opened application.

The clearest symptom is the environment. SetEnvironmentDefault calls setenv in the program's own process, and the wx startup code uses it to set GDK_GL to "disable". That setting is meant for the libraries this program loads. Because environ goes to the opener unchanged, a document viewer or browser started from it also gets GDK_GL=disable, although the user never asked for that.

The second symptom is the terminal. A forked process stays in its parent's session and process group, and a spawn without attributes changes neither. If the program was started from a terminal, Ctrl+C there sends SIGINT to the opener and to every application below it that has not left the group. Closing the terminal can end them through SIGHUP in the same way. Standard input is shared too, so an opened application could take keystrokes meant for something else.

The third symptom is signal state. Blocked signals and ignored signals both survive an exec, so a mask set on the thread that calls ShellOpen, or a SIGPIPE that the program ignores, carries over into the opened application. That application then behaves differently from one started from the desktop, and nothing in it explains why. All three symptoms have one cause, which is that no start state is chosen for the opener, so I treat them together.

For the environment I need to know which entries come from the program. A fixed list of names in ShellOpen would duplicate what the startup code decides and would go stale. SetEnvironmentDefault is the place that knows, so it records each entry that it really adds. It first checks getenv and returns when the variable exists, even with an empty value. That keeps the present rule, where the last setenv argument 0 preserves the user's value.

I record the full text NAME=value instead of the name alone, and I leave out of the opener's environment only the entries that match exactly. If something later replaces the value on purpose, the entry no longer matches and passes through. This also makes the filter a plain comparison with the strings in environ, with no parsing at the equals sign.

Take a user who has not set GDK_GL. After SetEnvironmentDefault("GDK_GL", "disable"), environ holds GDK_GL=disable, and today the opener receives it. With the new behaviour the recorded text equals that entry, so the opener gets no GDK_GL at all. Now take a user who exported GDK_GL=gles. The default is not applied and nothing is recorded, so the opener receives GDK_GL=gles both before and after. A user who exported GDK_GL=disable personally also keeps it, because the early return means that the program did not add it.

Calling unsetenv in the intermediate process before the spawn would be shorter. However, RunOpener promises to allocate nothing, because another thread may have held the allocator at the fork, and unsetenv takes a lock inside the C library that could be stuck for the same reason. Changing the program's own environment around the fork would be worse, since other threads may read it. So I build a separate array of pointers before the fork, and the child only reads it.

The same rule decides where the file actions are built. Adding an open action can allocate, so it belongs in the parent as well. I put the environment, the file actions and the spawn attributes into one small class, OpenerStart, whose destructor releases the two spawn objects. The child never runs that destructor, because RunOpener leaves through _exit, and that is harmless in a process that is about to end.

For the session, the intermediate process calls setsid before it spawns. A freshly forked child is not a process group leader, so the call succeeds, and I ignore its result. A spawn flag for a new session exists, but it is a newer extension, and it would leave the intermediate process in the terminal's group. With setsid in the intermediate process, a Ctrl+C during its wait cannot kill it and turn a successful opening into a false result either.

Standard input is opened from /dev/null, so a program that reads it gets end of file at once. I leave standard output and standard error alone, because an opener's error message on the terminal is useful and does not tie its life to that terminal. I also leave the working directory alone, since a relative target has to resolve as it does today. On a system without a readable /dev/null the spawn now fails and ShellOpen returns false. I accept that, because such a system is unlikely to run a desktop opener.

For signals, the opener gets an empty mask and the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Signals with a handler return to the default at exec anyway, so the list only matters for ignored ones. I prefer these six names to a filled set, because a filled set also contains signals whose action cannot be changed. If the program itself ignores SIGCHLD, the waitpid in ShellOpen still fails and the result is false as today, since this work concerns only what the opener receives.

The meaning of the result stays the same. A spawn error still ends in kNotOpened, and the polling after the spawn is not touched. Besides the unreadable /dev/null, there is one new way to get false: if the start state cannot be built, for example because memory runs out, ShellOpen returns before it forks. The search for the opener does not change either, because posix_spawnp looks it up in the PATH of the calling process and not in the environment that it hands over.

A test can use a small script as the opener that writes its environment, its session id and what it reads from standard input to a temporary file. It should pin down that a variable set through SetEnvironmentDefault is absent from that file but present in the test's own process, and that a variable set beforehand with setenv arrives with its value. It should also check that the session id differs from the test's own and that the input is empty. A further case can block SIGTERM and ignore SIGPIPE before the call and check that the opener sees neither state.

@@ -4,20 +4,26 @@
  * Paths arrive as UTF-16 and reach the system calls as UTF-8. CurrentPlatform returns the Platform
  * installed by the innermost live ScopedPlatform, or else one built from the environment on first
  * use; each ScopedPlatform restores the one before it, so scopes must end in reverse order.
+ * The opener runs apart from the program: in its own session, without the variables that
+ * SetEnvironmentDefault added and without the program's input and signal settings.
  */
 #include "platform/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/Text.h"
@@ -44,6 +50,13 @@
 Platform*& InstalledPlatform() {
     static Platform* installed = nullptr;
     return installed;
+}
+
+// The "NAME=value" entries that SetEnvironmentDefault added to this process's environment. They
+// are meant for the program's own libraries, so ShellOpen keeps them from the opener.
+std::vector<std::string>& ProgramEnvironment() {
+    static std::vector<std::string> added;
+    return added;
 }
 
 }  // namespace
@@ -210,12 +223,75 @@
 constexpr int kOpenerPolls = 40;  // 40 x 50 ms
 constexpr useconds_t kOpenerPollMicroseconds = 50000;
 
+// The state the opener starts in: the user's, not the program's. Collecting it allocates, so it
+// is built before the fork, and the intermediate process only reads it.
+class OpenerStart {
+public:
+    OpenerStart() {
+        const std::vector<std::string>& added = ProgramEnvironment();
+        // An entry whose value was changed after SetEnvironmentDefault no longer matches and stays.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::find(added.begin(), added.end(), *entry) == added.end())
+                m_environment.push_back(*entry);
+        }
+        m_environment.push_back(nullptr);
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ok = m_hasActions && m_hasAttributes && EmptyInput() && ResetSignals();
+    }
+    ~OpenerStart() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    bool ok() const { return m_ok; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    char* const* environment() const { return m_environment.data(); }
+
+private:
+    // Standard output and error stay the program's, so the opener's messages remain readable.
+    bool EmptyInput() {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    // Blocked and ignored signals would otherwise pass through to the opened application.
+    bool ResetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            ::sigaddset(&defaults, number);
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    std::vector<char*> m_environment;  // points into environ, ends with a null pointer
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ok = false;
+};
+
 // Runs in the intermediate process: starts the opener and waits a while for its verdict. It
 // allocates nothing (the program may have other threads that held the allocator at the fork).
-[[noreturn]] void RunOpener(char* opener, char* argument) {
+[[noreturn]] void RunOpener(char* opener, char* argument, const OpenerStart& start) {
+    // A session of its own, so that Ctrl+C in the program's terminal or the closing of that
+    // terminal reaches neither this process nor the opener.
+    (void)::setsid();
     char* arguments[] = {opener, argument, nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ) != 0)
+    if (::posix_spawnp(&child, opener, start.actions(), start.attributes(), arguments,
+                       start.environment()) != 0)
         ::_exit(kNotOpened);
     // Polls without blocking for about two seconds; 0 from waitpid means the opener still runs.
     for (int poll = 0; poll < kOpenerPolls; ++poll) {
@@ -242,11 +318,14 @@
     // behind and the program never waits for the opened application.
     std::string opener = m_settings.opener;
     std::string argument = ToUtf8(target);
-    // Both strings above are built before the fork, since the child runs RunOpener without
-    // allocating.
+    // The strings and the opener's start state are built before the fork, since the child runs
+    // RunOpener without allocating.
+    const OpenerStart start;
+    if (!start.ok())
+        return false;
     const pid_t intermediate = ::fork();
     if (intermediate == 0)
-        RunOpener(opener.data(), argument.data());
+        RunOpener(opener.data(), argument.data(), start);
     if (intermediate < 0)
         return false;
     int status = 0;
@@ -274,9 +353,12 @@
     InstalledPlatform() = m_previous;
 }
 
-// The last argument 0 keeps a value already set in the environment.
 void SetEnvironmentDefault(const char* name, const char* value) {
-    ::setenv(name, value, 0);
+    // A value already set in the environment stays, even an empty one, and is the user's own.
+    if (std::getenv(name))
+        return;
+    if (::setenv(name, value, 0) == 0)
+        ProgramEnvironment().push_back(std::string(name) + "=" + value);
 }
 
 }  // namespace corvana
